The tests check reading a script file and wrapping step code separately, although the two use opposite line ends. Cover step code that comes from a file: once wrapped, it should have only LF line ends, with no line doubled or lost.

The header comment states the contract: wrapScriptStep turns CRLF, CR and LF into LF, while readTextFile ends lines with CRLF. It also says that the tests call the two functions directly. Nothing takes the string that readTextFile returns and hands it to wrapScriptStep, so the point where the two opposite rules meet is not pinned. The program probably joins them this way when a step's code lives in a script file, but that still has to be checked at the callers.

I want one test that goes through a real file, not another literal CRLF string given to wrapScriptStep. A literal would only repeat my assumption about what readTextFile returns, and it would go stale if that function changed. With the real call in between, a change on either side that breaks the combination shows up. The functions themselves need no change.

The input is "a()\r\nb()\rc()", which has a CRLF, a lone CR and a last line without an end. readTextFile should return "a()\r\nb()\r\nc()\r\n" for it, and wrapScriptStep should then place "a()\nb()\nc()\n" inside the try block. Today no assertion looks at that result. The new test expects the body to be followed by the wrapper's own LF, so two LFs stand between "c()" and the closing "  }catch(e){". If the wrapper counted CR and LF as separate line ends, the body would begin "a()\n\nb()" and the test would fail.

The double LF at the end is easy to mistake for a bug, so a comment explains where each of the two comes from. The check on the try block also fixes the line count, and a second check requires that no CR is left anywhere in the wrapped text. As elsewhere, the file goes into a temporary folder. The header comment needs a sentence about the combined test, because its description of direct calls alone would no longer be complete.

@@ -2,7 +2,8 @@
  * Pins the exact text that wraps a step's code, and the decoding and line-end rules for script
  * files read from disk. The two functions go opposite ways: wrapScriptStep turns CRLF, CR and LF
  * into LF, while readTextFile ends lines with CRLF. The tests call them directly, with a temporary
- * folder where a file is needed.
+ * folder where a file is needed. One test also passes the text that readTextFile returns on to
+ * wrapScriptStep, so that the two rules are checked together.
  */
 #include "script/ScriptWrap.h"
 #include "common/Errors.h"
@@ -73,6 +74,21 @@
     }
 }
 
+TEST(ScriptWrapTest, WrapsTextReadFromFileWithLfLineEnds) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("step.js");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("a()\r\nb()\rc()");
+    file.close();
+    const QString wrapped = wrapScriptStep(readTextFile(path), "id");
+    // Two LFs follow c(): one is the line end that readTextFile gives the last line, the other is
+    // the wrapper's own.
+    EXPECT_TRUE(wrapped.contains("  try{    a()\nb()\nc()\n\n  }catch(e){"));
+    EXPECT_FALSE(wrapped.contains(QChar('\r')));
+}
+
 TEST(ScriptWrapTest, ReadTextFileThrowsWhenMissing) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
